The settings window tests check that closing hides the window and ends shortcut recording, but they never establish that the window was showing, or that the second recording had started, just before the close. A regression there could pass unnoticed. These checks should start from a proven open window and a running recording of the expected shortcut.

Both close scenarios assert an absence without first asserting the presence. In the controller test, `window->close()` is followed by `QVERIFY(!window->isVisible())`, which is equally true of a window that has never been on screen. In the recorder test, `startRecording(ShortcutAction::clipboard)` is followed directly by `view.close()` and `QVERIFY(!recorder.recording())`. The recorder is already idle at that point, because the preceding check has just confirmed that the tab change ended the first recording.

Suppose the second `startRecording` call did nothing. Under the present lines `recording()` is empty before the close and empty after it, so the final check passes although closing ended nothing. With the new lines, the comparison with `ShortcutAction::clipboard` fails before `view.close()` runs and points at the real fault. The same holds for a window that is only moved and resized but never shown: today the `!window->isVisible()` check accepts it, while a visibility check right before the close rejects it.

I put the preconditions next to the existing checks instead of splitting the scenarios into new slots. The second recording deliberately reuses a view that has already gone through a tab change, and that sequence is worth keeping. I also compare `recording()` with the action itself, not just with "something is recording". It returns an optional action, so after the unchanged `showTab(SettingsTab::general)` a recording that had somehow switched from `timer` to another action satisfies the present check but not the new one.

For the view I check visibility on both sides of the close, so that the end of the recording is tied to a view that really went from shown to hidden. The assertions follow from what the recorder and the controller promise: starting a recording records that action, and presenting the window shows it. No event loop runs between starting the second recording and checking it, so a change of keyboard focus is unlikely to end the recording in between. The program's behaviour stays as it is, and the existing expectations remain, one of them in a stricter form.

@@ -147,6 +147,9 @@
         // be chance.
         window->move(available.topLeft() + QPoint(30, 40));
         window->resize(600, 500);
+        // Still open here; otherwise the check after close() would also pass for a window that was
+        // never shown.
+        QVERIFY(window->isVisible());
         window->close();
         QVERIFY(!window->isVisible());
         QCOMPARE(policy->current, ActivationPolicy::Kind::accessory);
@@ -227,12 +230,18 @@
     view.show();
     recorder.startRecording(ShortcutAction::timer);
     view.showTab(SettingsTab::general); // no change: keeps recording
-    QVERIFY(recorder.recording());
+    QVERIFY(recorder.recording() == ShortcutAction::timer);
     view.showTab(SettingsTab::clipboard);
     QVERIFY(!recorder.recording());
 
+    // The tab change has left the recorder idle, so the second recording must be seen to run, in a
+    // view that is still open. Without that, the last check would pass even if closing ended
+    // nothing.
     recorder.startRecording(ShortcutAction::clipboard);
+    QVERIFY(recorder.recording() == ShortcutAction::clipboard);
+    QVERIFY(view.isVisible());
     view.close();
+    QVERIFY(!view.isVisible());
     QVERIFY(!recorder.recording());
 }
 
